Several web filter tests can pass although the behaviour in their names never happens. The delivered-verdict cases do not show that a scan took place. The test for a verdict on another object cannot catch a context whose latest verdict replaces an earlier one. The two retry tests stop before anything is scanned. The state record test ignores the answers in its rounds, and only the newest entry's name is checked. Make these tests fail when the behaviour is missing, and check the order of the recorded states, so that a regression in the filter shows up here.

The weakness is the same in each of these tests: the final check also holds for a program that skips the step in between. I am not changing what the filter does. I want each test to pin down the step that its name or comment promises, using answers that the state machine already gives.

The worst case is the test for a verdict on another object. It sends a stray sresultInfected for a random GUID, then the response's own sresultClean, and expects Drain to return kHead + kBody. Its comment says that a stray infection, if taken up, would turn the read-out into a page. That only holds for a context that keeps the first verdict it gets.

Take a context that does not compare object ids and simply stores the latest verdict. Under the present lines it stores sresultInfected, then overwrites it with sresultClean, and Drain gives the 49 bytes of head and body. The test passes although the stray verdict was accepted. If a second stray sresultInfected follows the own verdict, that same context ends with an infection and hands out a page, so the comparison with kHead + kBody fails.

I keep the early stray verdict as well, because it catches the opposite mistake, a context that holds on to the first verdict. One stray on each side of the own verdict covers both. I leave the answer to the late stray unchecked: what matters is what Drain returns, and whether the context still listens after its own verdict is not something this test should settle. The early stray keeps its S_OK check.

That test also indexes Scans()[0] without knowing that a scan was recorded. If none was, it reads past the end of an empty vector instead of failing cleanly. An ASSERT_EQ on ScanCount before that line turns this into an ordinary failure. I also reword the comment about the order in which "the two" arrive, since there are now three verdicts.

There is still the case where the own verdict never comes, and it deserves a test of its own. With only a stray sresultClean, the response must stay held until the bounded wait runs out. The read-out should then answer RULES_S_COMPLETE with no trace of kBody, and the state should be WsIdle. A context that accepted the stray verdict would start delivering the response instead. The table test already expects RULES_S_COMPLETE and WsIdle from a read-out in WsNormalPump when no verdict arrives, so I expect the same road here. The fixture sets the wait to one second, so the cost is small.

The parameterised verdict test has a quieter gap. Rows with delivered set expect exactly kHead + kBody, but a response that passes unscanned looks the same to the client, and there is a test for just that with a full scan queue. So the sresultScanError row, for example, would pass today even if no scan had been requested. Requiring ScanCount to be 1 after lastBlockIn and before Drain ties every row to a scan that was really made. The rows that expect a page gain the same precondition at no cost.

The two retry tests stop one step short. The not-ready test opens the context again and ends once the state is WsBeforePump. That shows the request is accepted for holding, not that the scanner obtained on the second attempt is usable. I carry on with the response: In must answer RULES_S_HELD, lastBlockIn S_OK, and Drain must return all of kHead + kBody. ScanCount must be 1, and because it counts the whole test, it also shows that the first request, which met no scanner, added no scan.

The test for a scanner lost between requests ends in WsIdle, which says even less. I send a request and a response through it in the same way. A context that reached WsIdle without a working registration would get no verdict back, and its read-out would then not give the held response. The answers of Out and onRequestDone on the way there are discarded at present. I check them as RULES_S_ENDOFDATA and S_OK, because the comment above them says that this read-out is what makes the retry possible.

The bounded record test runs 200 rounds and ignores every answer in them. Suppose none of the calls changed the state. The record would then hold only the few entries from Reach, its size would be below kHistoryLimit, and the newest entry would still be WsIdle. Both final checks would pass although the limit was never approached. With an assertion on each call, the first round that goes wrong stops the test, and SCOPED_TRACE names that round.

I use ASSERT_EQ in the loop rather than EXPECT_EQ, since a context that has left its road would otherwise report up to 200 rounds of follow-on failures. I do not require the size to equal kHistoryLimit. The record is described as holding at most that many entries, and a context that discards several old entries at once would still respect the bound, so an exact size would pin down more than is promised.

Neither check looks at what the record says before its last entry. A separate single round covers that. It stays well below the limit of 64, so nothing is dropped, and the record must end with WsBeforePump, WsNormalPump, WsNormalPumpCompleted, WsIdle, WsCreated and WsIdle. If the record skipped WsNormalPump, the present checks would accept it and the new one would not.

In that comparison I count consecutive entries with the same name once. Whether setState records a state that is set again from itself has no bearing on the order of the states, and I don't want the test to depend on it. I compare only the end of the sequence, because how creation and the first open are recorded is not the subject. Joining the names into one string keeps the comparison simple, and the failure message can print the whole road through platform::Narrow.

A shared helper for a scanned round would save some repetition, but In and Drain are protected members of the fixture, so a plain free function could not call them, and the helper would have to go into the fixture itself or a class derived from it. I prefer the calls spelled out in place, where each failure points at its own step. What still has to be confirmed by a run is that a timed-out wait behaves the same after lastBlockIn as it does before it, which is probably so because the state is WsNormalPump in both cases.

@@ -188,6 +188,9 @@
     scanner_->VerdictAtOnce(GetParam().result, u"Test.<Virus>");
     ContextPtr c = Reach(u"WsNormalPump");
     ASSERT_EQ(c->lastBlockIn(), S_OK);
+    // A response that was never scanned is delivered whole too, so the body alone would not show
+    // that the verdict decided.
+    ASSERT_EQ(scanner_->ScanCount(), 1u);
     const std::string out = Drain(*c);
     if (GetParam().delivered) {
         EXPECT_EQ(out, kHead + kBody);
@@ -240,18 +243,40 @@
 
 TEST_F(WebFilterTest, AVerdictForAnotherObjectChangesNothing)
 {
-    // No verdict comes by itself, so the test sets the order in which the two arrive.
+    // No verdict comes by itself, so the test sets the order in which they arrive.
     scanner_->VerdictAtOnce(std::nullopt);
     ContextPtr c = Reach(u"WsNormalPump");
     ASSERT_EQ(c->lastBlockIn(), S_OK);
+    // The object's id is read from the recorded scan below.
+    ASSERT_EQ(scanner_->ScanCount(), 1u);
     GUID other{};
     CoCreateGuid(&other);
-    // The stray infection is answered with S_OK but must not be taken up; otherwise the read-out
-    // below would give a page instead of the body.
+    // The stray infection is answered with S_OK but must not be taken up. It comes before and after
+    // the response's own verdict, because a context that keeps the first verdict and one that keeps
+    // the latest would each get past one of the two.
     EXPECT_EQ(scanner_->VerdictFor(GUID{}, other, sresultInfected), S_OK);
     // Its own verdict still decides.
     EXPECT_EQ(scanner_->VerdictFor(GUID{}, scanner_->Scans()[0].objectId, sresultClean), S_OK);
+    // The answer to the late one does not matter here, only that the body still goes out.
+    scanner_->VerdictFor(GUID{}, other, sresultInfected);
     EXPECT_EQ(Drain(*c), kHead + kBody);
+}
+
+TEST_F(WebFilterTest, AStrayCleanVerdictAloneReleasesNothing)
+{
+    scanner_->VerdictAtOnce(std::nullopt);
+    ContextPtr c = Reach(u"WsNormalPump");
+    ASSERT_EQ(c->lastBlockIn(), S_OK);
+    ASSERT_EQ(scanner_->ScanCount(), 1u);
+    GUID other{};
+    CoCreateGuid(&other);
+    EXPECT_EQ(scanner_->VerdictFor(GUID{}, other, sresultClean), S_OK);
+    // The response's own verdict never comes, so the bounded wait runs out and the error page takes
+    // the place of the body. Had the stray verdict been taken up, the response would go out.
+    std::string out;
+    EXPECT_EQ(Out(*c, &out), RULES_S_COMPLETE);
+    EXPECT_EQ(out.find(kBody), std::string::npos) << out;
+    EXPECT_EQ(StateOf(*c), u"WsIdle");
 }
 
 TEST_F(WebFilterTest, FullScanQueuePassesTheResponseUnscanned)
@@ -406,6 +431,11 @@
     c->onOpen();
     EXPECT_EQ(c->onNewRequest(Untrusted()), 0);
     EXPECT_EQ(StateOf(*c), u"WsBeforePump");
+    EXPECT_EQ(In(*c, kHead + kBody), RULES_S_HELD);
+    EXPECT_EQ(c->lastBlockIn(), S_OK);
+    // The count covers both requests: the first one passed without a scan.
+    EXPECT_EQ(scanner_->ScanCount(), 1u);
+    EXPECT_EQ(Drain(*c), kHead + kBody);
     c->onDestroy();
 }
 
@@ -420,12 +450,19 @@
     EXPECT_EQ(StateOf(*c), u"WsHandicappedPump");
     // No block was passed in, but this read-out is what leads to WsIdle; in WsHandicappedPump
     // itself onRequestDone would answer E_NOTIMPL and the retry would not come about.
-    Out(*c);
-    c->onRequestDone();
+    EXPECT_EQ(Out(*c), RULES_S_ENDOFDATA);
+    EXPECT_EQ(c->onRequestDone(), S_OK);
     scanner_->AnswerRegistrations(S_OK);
     ASSERT_EQ(c->needsOpen(), 1);
     c->onOpen();
     EXPECT_EQ(StateOf(*c), u"WsIdle");
+    // The state alone does not show that the scanner is of use again: a response has to be scanned
+    // and its verdict has to come back.
+    EXPECT_EQ(c->onNewRequest(Untrusted()), 0);
+    EXPECT_EQ(In(*c, kHead + kBody), RULES_S_HELD);
+    EXPECT_EQ(c->lastBlockIn(), S_OK);
+    EXPECT_EQ(scanner_->ScanCount(), 1u);
+    EXPECT_EQ(Drain(*c), kHead + kBody);
     c->onDestroy();
 }
 
@@ -436,16 +473,43 @@
     // WsNormalPumpCompleted, WsIdle, WsCreated and back to WsIdle, so some 1200 changes press on
     // the limit.
     for (int i = 0; i < 200; ++i) {
-        c->onNewRequest(Untrusted());
-        In(*c, kHead + kBody);
-        c->lastBlockIn();
-        Drain(*c);
-        c->onRequestDone();
-        c->onOpen();
+        SCOPED_TRACE(i);
+        // A round that got stuck would add no changes, and the bound would then hold without ever
+        // being approached.
+        ASSERT_EQ(c->onNewRequest(Untrusted()), 0);
+        ASSERT_EQ(In(*c, kHead + kBody), RULES_S_HELD);
+        ASSERT_EQ(c->lastBlockIn(), S_OK);
+        ASSERT_EQ(Drain(*c), kHead + kBody);
+        ASSERT_EQ(c->onRequestDone(), S_OK);
+        ASSERT_EQ(c->onOpen(), S_OK);
     }
     EXPECT_LE(c->stateHistory().size(), RulvaneWebImpl::kHistoryLimit);
     // Whatever is dropped to keep the bound, the newest entry has to remain and stand last.
     EXPECT_EQ(std::u16string(c->stateHistory().back().name), u"WsIdle");
+    c->onDestroy();
+}
+
+TEST_F(WebFilterTest, StateRecordNamesTheStatesOfARoundInOrder)
+{
+    ContextPtr c = Reach(u"WsIdle");
+    // A single round stays far below the limit, so nothing of it is dropped.
+    ASSERT_EQ(c->onNewRequest(Untrusted()), 0);
+    ASSERT_EQ(In(*c, kHead + kBody), RULES_S_HELD);
+    ASSERT_EQ(c->lastBlockIn(), S_OK);
+    ASSERT_EQ(Drain(*c), kHead + kBody);
+    ASSERT_EQ(c->onRequestDone(), S_OK);
+    ASSERT_EQ(c->onOpen(), S_OK);
+    std::u16string road;
+    std::u16string last;
+    for (const auto& record : c->stateHistory()) {
+        // A state set again from itself counts once: only the order of the states matters here.
+        if (last == record.name) continue;
+        last = record.name;
+        road += last + u" ";
+    }
+    // Only the end is compared, because the road to the first WsIdle is not part of the round.
+    EXPECT_TRUE(road.ends_with(u"WsBeforePump WsNormalPump WsNormalPumpCompleted WsIdle WsCreated WsIdle "))
+        << platform::Narrow(road);
     c->onDestroy();
 }
 
